When a user clicks a grid title, the sorted column turns cyan, but nothing shows whether it is sorted ascending or descending. The user has to compare values or click again to find out. Please show the direction at the title of the sorted column: a small arrow, up for ascending and down for descending, plus a tooltip that says the same in words. If the grid's sort tag does not belong to the marked column, show no direction rather than a guess. Column widths, titles, sort tags and the effect of a click must stay as they are.

The grid keeps two facts about its sort. `setSortedColumn` stores the column index in `m_sortedColumn` and repaints the viewport, and `DataGrid.h` says this column is painted cyan. `ToggleSortColumn` keeps the other fact in the public member `sortTag`, a signed 1-based number that is positive for ascending and negative for descending. The cyan colour depends only on the column, so the sign of `sortTag` never reaches the screen.

An example shows the gap. Take a column whose field index is 2. `ToggleSortColumn` works out `number` as 3, so a first click on the title sets `sortTag` to 3 and returns true. A second click finds `sortTag` equal to `number`, sets it to -3 and returns false. Both clicks pass the same column to `setSortedColumn`, so the grid marks the same column both times. In a column with many equal values, the user cannot tell which of the two orders is active.

The direction belongs at the title, because that is where the user clicks to change it. The obvious candidate is the sort indicator built into `QHeaderView`. I decide against it because it holds its own section and order, and the header flips them itself when a clickable section is clicked. `sortTag` is a public member that can change without any notification, so I would then have two records of one direction to keep in step. Some styles also place the built-in indicator beside the title, where it competes with the text for width.

Instead I derive from `QHeaderView` and read the grid's state at the moment of painting. The constructor already installs `RowMarkHeader` as the vertical header, so a custom horizontal header fits the way this grid is built. The new class, `SortMarkHeader`, lives in the anonymous namespace beside `TextLengthValidator`. It needs no signals or slots, hence no `Q_OBJECT` and no declaration in the header file. It stores only a pointer to its grid, which is also its parent.

The arrow must be certain that `sortTag` speaks about the column it is drawn on. The two values are set separately: `GridPanel.cpp` also calls `setSortedColumn(moved)` on its own, probably after the columns have been rearranged. If the marked column then has a different field index, the sign in `sortTag` describes some other column. So I compare the tag with the number of the marked column and draw an arrow only when the tag equals that number or its negative.

That comparison needs the same numbering that `ToggleSortColumn` uses, so I move the expression into a helper, `sortNumber`, and call it from both places. The rule stays the same: a field gives its index plus one, and a column without a field gives the field count plus the column index plus one. With 12 fields, a fieldless column 4 gets 17, exactly as before. `ToggleSortColumn` still calculates the number after any pending row has been posted and after `setSortedColumn`, so its order of work, its return value and the resulting tag do not change.

A second helper, `sortMarkOf`, turns the state into none, ascending or descending. It returns none for a negative column and for any column other than `sortedColumn()`. For the column with field index 2, a `sortTag` of 3 gives ascending and -3 gives descending. A tag of 0 gives none, because `sortNumber` is always at least 1. If the marked column has field index 5, its number is 6, so a leftover tag of 3 also gives none.

Drawing beside the title would raise the question of room. `GridPanel.cpp` sizes its columns with `AutoSizeColumns(m_grid, 120, 500)`, and that function returns an int its callers may rely on. I do not want the sorted column to grow, or its title to be cut, just because it carries an arrow. I therefore draw the triangle centred at the top edge of the section, above the title. It starts one pixel below the top, spans three pixels from tip to base and is seven pixels wide, so with a usual header margin it stays close to the blank strip over the text.

`paintSection` first lets the base class paint the frame and the title, then adds the arrow in the header's own `ButtonText` colour, so it follows the palette. It sets the clip to the section and restores the painter afterwards. A section narrower than nine pixels gets no arrow, because the seven-pixel triangle would have less than one free pixel on each side. That can only happen when a column is set almost shut.

The tooltip carries the same information in words, for users who do not read a tiny triangle easily. For the sorted column it shows the caption followed by "sorted ascending" or "sorted descending". If the model supplies its own tooltip for that title, the model's text wins, and I pass the event on to `QHeaderView`. Titles without a sort mark take that same path, so their hover behaviour is unchanged. I give `QToolTip::showText` the rectangle of the section, so the text disappears once the pointer moves on to the next title.

Repainting needs one addition. `setSortedColumn` updates only the grid's viewport today, and the horizontal header has a viewport of its own. I update that one too, so the arrow leaves the old title and appears on the new one. `ToggleSortColumn` assigns `sortTag` after it has called `setSortedColumn`, which looks like the wrong order at first. It is harmless, because `update()` only schedules a paint event, and by the time the event is delivered the new sign is already in place.

Replacing the horizontal header should not disturb the rest of the grid. I install it at the start of the constructor, before `setModel`, next to the vertical header. The constructor probably goes on to configure the header through `horizontalHeader()`, and those calls then reach the new object. Code that asks the grid for its horizontal header still receives a `QHeaderView`. I do not override any size calculation, so the height of the title row comes from the base class as it does now.

A test can check the direction through the tooltip more easily than through pixels. It can call `ToggleSortColumn` on one column, send a `QHelpEvent` to the header's viewport over that title and expect the ascending text. After a second call it should expect the descending text. The test should also call `setSortedColumn` with a column that does not match `sortTag` and check that no direction text appears. Finally, it should verify that the tags go 3, -3, 3 for field index 2.

A rendering check is worth adding only in a coarse form. It can grab the header before and after the second toggle and require that the two images differ, since today both clicks leave the resting title looking alike. I would not compare exact pixels, because fonts and styles vary between platforms. The width of the sorted column before and after a toggle should be equal, which pins down the decision to keep the arrow out of the layout.

@@ -5,16 +5,21 @@
  * delete, moves, cancel, open), each run through guarded. GridDelegate creates line edits or
  * editable combos and records the open one in m_editor, so commitEditor can flush it before any
  * move. It writes back only changed text. Free functions paint cells with sorted, read-only and
- * deleted marks, size columns, flip sort tags and hide columns.
+ * deleted marks, size columns, flip sort tags and hide columns. SortMarkHeader draws the sort
+ * direction, read from the grid's sort tag, above the sorted column's title and says it in a
+ * tooltip.
  */
 #include "windows/DataGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygon>
+#include <QToolTip>
 #include <QValidator>
 
 #include "windows/Guard.h"
@@ -61,6 +66,93 @@
         edit->setValidator(new TextLengthValidator(maxLength, edit));
 }
 
+// The number a column has in the grid's sort tag. Fields are numbered from 1; a column without a
+// field is numbered after all fields. Example: field 2 gives 3; with 12 fields, column 4 without
+// a field gives 17.
+int sortNumber(const DataGrid& grid, int column)
+{
+    const DataSetModel* model = grid.gridModel();
+    const int field = model->fieldOfColumn(column);
+    return field >= 0 ? field + 1 : model->dataSet()->fieldCount() + column + 1;
+}
+
+enum class SortMark { None, Ascending, Descending };
+
+// The direction to show at a column's title. The sorted column and the sort tag are set
+// separately, so a tag that belongs to another column gives no direction instead of a wrong one.
+SortMark sortMarkOf(const DataGrid& grid, int column)
+{
+    if (column < 0 || column != grid.sortedColumn())
+        return SortMark::None;
+    const int number = sortNumber(grid, column);
+    if (grid.sortTag == number)
+        return SortMark::Ascending;
+    return grid.sortTag == -number ? SortMark::Descending : SortMark::None;
+}
+
+// Pixels from the sort arrow's tip to its base; the base reaches as far to each side.
+constexpr int kSortArrowHeight = 3;
+
+// The grid's title row. It keeps no sort state of its own: the direction is read from the grid
+// whenever a title is painted or hovered.
+class SortMarkHeader final : public QHeaderView {
+public:
+    explicit SortMarkHeader(DataGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex); // frame and title
+        const SortMark mark = sortMarkOf(*m_grid, logicalIndex);
+        // A section too narrow for the arrow and a free pixel on each side gets none.
+        if (mark == SortMark::None || rect.width() < 2 * kSortArrowHeight + 3)
+            return;
+        // The arrow sits at the top edge, above the title, so it needs no extra column width.
+        const bool up = mark == SortMark::Ascending;
+        const int middle = rect.center().x();
+        const int top = rect.top() + 1;
+        const int bottom = top + kSortArrowHeight;
+        const int tip = up ? top : bottom;
+        const int base = up ? bottom : top;
+        QPolygon arrow;
+        arrow << QPoint(middle, tip) << QPoint(middle - kSortArrowHeight, base)
+              << QPoint(middle + kSortArrowHeight, base);
+        const QColor color = palette().color(QPalette::ButtonText);
+        painter->save();
+        painter->setClipRect(rect);
+        painter->setPen(color);
+        painter->setBrush(color);
+        painter->drawPolygon(arrow);
+        painter->restore();
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const SortMark mark = sortMarkOf(*m_grid, column);
+            // A tooltip of the model's own goes first; the base class shows it.
+            if (mark != SortMark::None
+                && !m_grid->gridModel()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid()) {
+                const QString text = mark == SortMark::Ascending ? QStringLiteral("%1: sorted ascending")
+                                                                 : QStringLiteral("%1: sorted descending");
+                // The tooltip goes away when the pointer leaves this title.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                    viewport()->height());
+                QToolTip::showText(help->globalPos(),
+                                   text.arg(m_grid->gridModel()->columns().at(column).caption()),
+                                   viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    const DataGrid* m_grid;
+};
+
 } // namespace
 
 RowMarkHeader::RowMarkHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent)
@@ -101,6 +193,7 @@
     : QTableView(parent), m_model(model)
 {
     setVerticalHeader(new RowMarkHeader(this));
+    setHorizontalHeader(new SortMarkHeader(this));
     setModel(model);
     setItemDelegate(new GridDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -128,6 +221,8 @@
 void DataGrid::setSortedColumn(int column)
 {
     m_sortedColumn = column;
+    // The arrow leaves the old title and appears at the new one.
+    horizontalHeader()->viewport()->update();
     viewport()->update();
 }
 
@@ -515,10 +610,9 @@
     if (set->isEditing())
         set->post();
     grid->setSortedColumn(column);
-    const int field = grid->gridModel()->fieldOfColumn(column);
-    // Fields are numbered from 1; a column without a field is numbered after all fields. Example:
-    // field 2 gives 3, so clicks give tag 3 (true), then -3 (false), then 3 (true) again.
-    const int number = field >= 0 ? field + 1 : set->fieldCount() + column + 1;
+    // Example: field 2 has number 3, so clicks give tag 3 (true), then -3 (false), then 3 (true)
+    // again. The title's arrow is painted later, from the tag set here.
+    const int number = sortNumber(*grid, column);
     if (grid->sortTag == number) {
         grid->sortTag = -number;
         return false;
